Parsing number cells in a dBase table does more copying than it needs. Stored number text is duplicated in full before anything looks at it, even when the field is blank or holds only asterisks, and a padded number is duplicated a second time just to drop its padding. Typed text with blanks around it also gets an extra copy when it is read as a whole number or a real. Large tables have many such cells, so please cut these temporary copies. Which input counts as a value, empty or bad, and the resulting values, must stay the same.

storedNumber begins by building a QByteArray from the whole field, so every call with a non-empty field pays for an allocation and a copy before a single byte is examined. It then rewrites NULs to spaces in that copy and calls trimmed(), which has to produce another array whenever there is padding around a number. Only after that does it decide whether the field is Empty, Bad or a Value. The program calls this function with the raw data and length of a field when it interprets stored values, so it probably runs once per number cell, and that makes it the place where saving an allocation counts.

Take an eight-byte field holding two spaces, 12.5 and two NULs. Today t is an eight-byte copy, the NULs in it become spaces, and trimmed() creates a second array with the four bytes 12.5, which ends up in *text. If I move a begin pointer past the two spaces and an end pointer back over the two NULs, the same four bytes are delimited inside the caller's buffer, and the only array constructed is the one assigned to *text. A field of ten spaces is copied today just to be reported as Empty. With the pointers, begin meets end and the function returns Empty without constructing any array.

The trimming has to accept exactly the bytes the present sequence removes. These are NUL, because it is turned into a space first, and the white space that QByteArray::trimmed strips, which is the space and the range from tab to carriage return. I put that test in a small file-local function, isPadding, because both ends of the scan need it. Stripping only spaces and NULs would be shorter, but a field that ends in a tab or a line break would then change from Value to Bad, and this work must not alter any classification.

A NUL in the middle of the text needs a moment's thought, since it is no longer rewritten. Today the bytes 1, NUL, 2 become a 1 and a 2 with a space between them, and the space fails the character check, so the result is Bad. In the new scan the NUL itself reaches the same check and fails it as well, so the result is still Bad. The accepted character set does not change: 1,5 remains Bad and 1-2 still passes. The asterisk test also stays ahead of that check, so *** is Empty as before, with or without padding in front of it.

I considered QByteArrayView with its own trimmed(), but it does not strip NULs, so the NUL padding would still need a loop of its own. Two plain loops over the stored bytes handle both kinds of padding in one go. One assumption comes with raw pointers: length must be the real byte count. QByteArray's constructor treats a negative length as a request to measure a terminated string, and the pointer version does not. The length passed in is probably a column width, so this should not matter, but it is worth confirming at the call site. To be safe I test begin >= end, so a negative length gives Empty and cannot run the check loop past the buffer.

toInteger and toReal have a smaller form of the same waste. Both call v.toString().trimmed(), and when the variant holds a QString with blanks around it, the trimmed text becomes a new string that lives only until the parse. Keeping the result of toString() in a local and trimming a QStringView over it removes that copy. For " 42 " the view covers the two characters 42, and toLongLong with base 10 gives 42 just as it does on the trimmed QString. Blank text still yields an empty view and therefore Empty.

The view must not outlive its string, which is why the string needs a named local. Calling QStringView on the temporary returned by toString() would leave the view dangling by the next statement. QStringView offers isEmpty, toLongLong and toDouble, so the statements after the trim can stay as they are, including the isfinite check in toReal.

A test should pin the results, because the saving itself is invisible to callers. For storedNumber I would cover an all-blank field, an all-NUL field, a zero length, mixed padding on both sides, a trailing tab, an interior NUL, and asterisks after spaces. Each case should check the returned Parsed, and the Value cases should also check the exact bytes in *text. For toInteger and toReal, padded and blank strings are enough, together with 4.0, which is Bad as a whole number and 4 as a real.

@@ -29,6 +29,17 @@
 using namespace Qt::StringLiterals;
 
 namespace dbfformat {
+
+namespace {
+
+// The bytes that may pad stored number text: NUL, and the white space that
+// QByteArray::trimmed strips (the space and the range from tab to carriage return).
+inline bool isPadding(char c)
+{
+    return c == ' ' || c == '\0' || (c >= '\t' && c <= '\r');
+}
+
+} // namespace
 
 quint32 getU16(const QByteArray &b, int at)
 {
@@ -150,8 +161,9 @@
         break;
     }
     // Any other type goes through its text. " 42 " gives 42, blank text is Empty, and "4.0" or "x"
-    // is Bad, because only base-10 whole numbers parse.
-    const QString text = v.toString().trimmed();
+    // is Bad, because only base-10 whole numbers parse. The view trims without a second string.
+    const QString full = v.toString();
+    const QStringView text = QStringView(full).trimmed();
     if (text.isEmpty())
         return Parsed::Empty;
     bool ok = false;
@@ -168,7 +180,8 @@
     // Text is trimmed first so that a blank string counts as Empty, not Bad. In both branches a
     // result that is not finite is Bad.
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-        const QString text = v.toString().trimmed();
+        const QString full = v.toString();
+        const QStringView text = QStringView(full).trimmed();
         if (text.isEmpty())
             return Parsed::Empty;
         bool ok = false;
@@ -184,19 +197,24 @@
 // that overflowed the column. Anything but these and a plain number is damage.
 Parsed storedNumber(const char *data, int length, QByteArray *text)
 {
-    QByteArray t(data, length);
-    // A field such as "  12.5" followed by NULs yields "12.5"; "***" is Empty.
-    t.replace('\0', ' ');
-    t = t.trimmed();
-    if (t.isEmpty() || t.startsWith('*'))
+    // The stored bytes are scanned in place, so that only a usable number is copied, and only
+    // once. A field such as "  12.5" followed by NULs yields "12.5"; "***" is Empty.
+    const char *begin = data;
+    const char *end = data + length;
+    while (begin < end && isPadding(*begin))
+        ++begin;
+    while (begin < end && isPadding(end[-1]))
+        --end;
+    if (begin >= end || *begin == '*')
         return Parsed::Empty;
     // Only the character set is checked, not the form of the number, so "1-2" passes here while
-    // "1,5" is Bad.
-    for (char c : t) {
+    // "1,5" is Bad. A NUL or blank between other characters is Bad too.
+    for (const char *p = begin; p != end; ++p) {
+        const char c = *p;
         if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
             return Parsed::Bad;
     }
-    *text = t;
+    *text = QByteArray(begin, qsizetype(end - begin));
     return Parsed::Value;
 }
 
